The code of the necrogram screen spells out several small jobs more than once. Putting text into the scratch string to measure or centre it is repeated across the right-hand column and the banner's text helpers. The black panel with yellow edges is drawn separately for the banner and the lesson. Two-pixel frames are built line by line, and the C, H and P keys each carry their own copy of the same settings switch. Each of these jobs should be written once, so that a later fix reaches all its uses. The picture, the notes and the saved settings must stay exactly as they are.

The file does four small jobs in more than one place: measuring and centring a text, drawing a black panel with yellow top and bottom rows, drawing a square frame two pixels thick, and switching a boolean setting. None of the copies is wrong today. The weakness is that a change to any of these jobs has to be made several times, and a missed copy would show up as a small difference on the screen that is hard to trace.

The text case has the most copies. The `fits` lambda in `column_lines` fills the scratch string and calls `gfx2d_strlen`. `draw_column_text` does the same while it shortens the last line, and again when it draws each line centred on `column_centre`. Further down, `draw_centred` and `text_width` do exactly this work, but they are defined after the column code, so the column code cannot call them. The cause is simply the order of the definitions.

I therefore move the two helpers above `column_lines`. I could forward-declare them instead, but that leaves the definitions far from their first use and adds two more signatures to keep in step. Both helpers start by composing the text in the scratch string, so that step becomes a small function of its own, `scratch_text`, which returns the string for reading only.

The scratch string is shared, so I have to check that no text is overwritten while it is still needed. `draw_centred` composes once, measures that string and draws it before anything else is composed. `text_width` returns a plain number. In `draw_column_text` the lines are held in a `std::vector<std::string>`, so measuring one line cannot damage another. The local `safestring *s` pointers in both column functions are then unnecessary.

Take a line that measures 51 pixels, centred on x = 1000. The present column code computes 1000 - 51 / 2, which is 975 in integer arithmetic, and draws there. `draw_centred` subtracts the same halved width from its `x`, so it also starts at 975. The colour and scale are passed through unchanged, and the step of `10 * scale` to the next line stays in the loop.

The shortening loop needs more care, because it is a `do` loop that removes a character before it measures. I keep that order. With a last line of "abcd", both forms first test "abc..." against `column_width`, then "ab..." if that is too wide, and they stop at an empty line whatever the width. The only difference is that the measurement moves into the loop condition. When `last` is already empty, the condition ends the loop before measuring, and nothing reads the string that the present code composes in that case.

`draw_centred` currently returns the width of the text. The column loop has no use for that value, and a caller that wants a width can ask `text_width` for it, so I make the function return nothing. It sits in an unnamed namespace, so no other file can depend on the result, and the compiler would reject any remaining use of it inside this file.

The panel differs slightly between its two copies. The banner fills from `top + 1` to `bottom - 1` and then draws yellow rows at `top` and `bottom`. The lesson fills the whole rectangle and then draws its yellow rows over the first and last rows. For a banner with `top` 296 and `bottom` 424, the present fill covers rows 297 to 423. The shared `draw_panel` fills rows 296 to 424 and then paints 296 and 424 yellow. The fill and the lines are both opaque, so the resulting pixels are the same.

I choose the lesson's form for `draw_panel` because its four arguments are simply the inclusive corners of the panel. The banner then passes 0, `top`, `w - 1` and `bottom`, with no inset for a reader to work out. The function takes no colour, since both panels use `colour_yellow` and a parameter that never varies would only add noise.

For the frames no new function is needed. `gfx2d_draw_frame` already draws a frame of a given thickness inside x to x + w and y to y + h, edges included. Because the edges are included, the width to pass is one less than the number of pixels covered. That is the one place where this change could easily go wrong by a pixel.

On the picture card, take x = 100, y = 50 and `size` 20. The present loop draws its outer ring over columns 100 to 119 and rows 50 to 69, and its inner ring over columns 101 to 118 and rows 51 to 68. Calling `gfx2d_draw_frame` with width and height `size - 1`, here 19, and thickness 2 covers the same two rings. The slab behind it is a plain filled square of `size` pixels, which `necrogram_fill` draws directly from a width and a height.

The lesson's frame is inset, so its numbers differ. For a cell at x = 100 with `l.cell` equal to 32, the present loop runs `i` over 2 and 3, which gives columns 102 to 130 and then 103 to 129. The new call starts at 102 with a width of 32 - 4 = 28, so it ends at 130, and thickness 2 adds the inner ring. The rows follow the same arithmetic. The check on `lesson_cell` still decides which cells are framed.

The three key cases copy the settings, invert one member, store the copy and show a note. They differ only in the member and the name shown, so a pointer to member describes the difference exactly. With `mistake_check` false, pressing C now stores true and shows the note "Mistake checking on", and `switch_setting` does the same in the same order. I prefer this to passing a reference to a field, because `settings_get` returns a const reference and `settings_set` needs a whole modified copy. The three cases then fit on one line each, like the arrow keys and the fill and cross keys in the same `switch`.

Since no behaviour is meant to change, the tests should pin the present output. Useful checks are the pixels at the corners and the inner ring of the picture card and of a framed lesson cell, the first and last rows of both panels, and a caption long enough to end in "...". For the keys, one press each of C, H and P should flip only its own setting and show its own note, and a second press should restore it. A frame compared pixel by pixel before and after would catch an error in the inclusive widths most directly.

@@ -415,15 +415,27 @@
     }
 }
 
+// Text composed in the shared scratch string: valid until the next text is composed.
+const safestring *scratch_text(const std::string &text) {
+    safestring *s = scratch_string();
+    safestring_create(s, text.c_str());
+    return s;
+}
+
+// The width of text in pixels at scale.
+int text_width(const std::string &text, int scale) { return gfx2d_strlen(scratch_text(text), scale); }
+
+// Text centred on x at y in colour.
+void draw_centred(const std::string &text, int x, int y, u32 colour, int scale) {
+    const safestring *s = scratch_text(text);
+    gfx2d_draw_string(x - gfx2d_strlen(s, scale) / 2, y, s, colour, scale);
+}
+
 // Breaks text into lines of at most width pixels at scale, between words (a word wider than
 // a line is cut); empty when more than max_lines would be needed.
 std::vector<std::string> column_lines(const std::string &text, int scale, int width, int max_lines) {
     std::vector<std::string> lines;
-    safestring *s = scratch_string();
-    auto fits = [&](const std::string &line) {
-        safestring_create(s, line.c_str());
-        return gfx2d_strlen(s, scale) <= width;
-    };
+    auto fits = [&](const std::string &line) { return text_width(line, scale) <= width; };
     std::string rest = text;
     while (!rest.empty()) {
         if ((int)lines.size() == max_lines)
@@ -454,19 +466,15 @@
         if (lines.size() > (size_t)max_lines && max_lines > 0) {
             lines.resize((size_t)max_lines);
             std::string &last = lines.back();
-            safestring *s = scratch_string();
             do {
                 if (!last.empty())
                     last.pop_back();
-                safestring_create(s, (last + "...").c_str());
-            } while (!last.empty() && gfx2d_strlen(s, 1) > column_width);
+            } while (!last.empty() && text_width(last + "...", 1) > column_width);
             last += "...";
         }
     }
-    safestring *s = scratch_string();
     for (const std::string &line : lines) {
-        safestring_create(s, line.c_str());
-        gfx2d_draw_string(column_centre - gfx2d_strlen(s, scale) / 2, y, s, colour, scale);
+        draw_centred(line, column_centre, y, colour, scale);
         y += 10 * scale;
     }
     return y + 4;
@@ -490,19 +498,11 @@
     draw_column_text(line, std::max(y, free_column_time_y), colour_legend, 1);
 }
 
-// Text centred on x at y in colour; its width in pixels.
-int draw_centred(const std::string &text, int x, int y, u32 colour, int scale) {
-    safestring *s = scratch_string();
-    safestring_create(s, text.c_str());
-    const int width = gfx2d_strlen(s, scale);
-    gfx2d_draw_string(x - width / 2, y, s, colour, scale);
-    return width;
-}
-
-int text_width(const std::string &text, int scale) {
-    safestring *s = scratch_string();
-    safestring_create(s, text.c_str());
-    return gfx2d_strlen(s, scale);
+// A black panel over x0..x1 x y0..y1 (edges included), its top and bottom rows yellow.
+void draw_panel(int x0, int y0, int x1, int y1) {
+    gfx2d_fill_rect(x0, y0, x1, y1);
+    gfx2d_draw_hline(x0, x1, y0, colour_yellow);
+    gfx2d_draw_hline(x0, x1, y1, colour_yellow);
 }
 
 constexpr u32 colour_slab = 0xFF2C2A3C;
@@ -513,14 +513,8 @@
 // The finished picture drawn large: its filled cells in pale ink on a slab with a yellow
 // frame, a square of size pixels from (x, y).
 void draw_picture_card(int x, int y, int size) {
-    for (int r = y; r < y + size; ++r)
-        gfx2d_draw_hline(x, x + size - 1, r, colour_slab);
-    for (int i = 0; i < 2; ++i) {
-        gfx2d_draw_hline(x + i, x + size - 1 - i, y + i, colour_yellow);
-        gfx2d_draw_hline(x + i, x + size - 1 - i, y + size - 1 - i, colour_yellow);
-        gfx2d_draw_vline(x + i, y + i, y + size - 1 - i, colour_yellow);
-        gfx2d_draw_vline(x + size - 1 - i, y + i, y + size - 1 - i, colour_yellow);
-    }
+    necrogram_fill(x, y, size, size, colour_slab);
+    gfx2d_draw_frame(x, y, size - 1, size - 1, 2, colour_yellow);
     const int cell = std::max(1, (size - 24) / std::max(board.width, board.height));
     const int left = x + (size - cell * board.width) / 2, top = y + (size - cell * board.height) / 2;
     for (int r = 0; r < board.height; ++r)
@@ -540,9 +534,7 @@
     const int w = between(screen_width, necrogram_area_width);
     const int top = between(necrogram_banner_top, necrogram_strip_top);
     const int bottom = top + between(necrogram_banner_height, necrogram_strip_height);
-    gfx2d_fill_rect(0, top + 1, w - 1, bottom - 1);
-    gfx2d_draw_hline(0, w - 1, top, colour_yellow);
-    gfx2d_draw_hline(0, w - 1, bottom, colour_yellow);
+    draw_panel(0, top, w - 1, bottom);
 
     std::string headline = "Captured!";
     if (client && client->timed) {
@@ -609,13 +601,8 @@
         for (int r = 0; r < board.height; ++r)
             for (int c = 0; c < board.width; ++c)
                 if (client->lesson_cell(r, c))
-                    for (int i = 2; i < 4; ++i) {
-                        const int x = l.grid_x + l.cell * c, y = l.grid_y + l.cell * r, e = l.cell;
-                        gfx2d_draw_hline(x + i, x + e - i, y + i, colour_white);
-                        gfx2d_draw_hline(x + i, x + e - i, y + e - i, colour_white);
-                        gfx2d_draw_vline(x + i, y + i, y + e - i, colour_white);
-                        gfx2d_draw_vline(x + e - i, y + i, y + e - i, colour_white);
-                    }
+                    gfx2d_draw_frame(l.grid_x + l.cell * c + 2, l.grid_y + l.cell * r + 2, l.cell - 4, l.cell - 4, 2,
+                                     colour_white);
     constexpr int left = 32, right = necrogram_area_width - 32, pitch = 22;
     std::vector<std::string> lines = column_lines(text, 2, right - left - 32, 3);
     int scale = 2;
@@ -626,9 +613,7 @@
     const int height = 16 + pitch * (int)lines.size();
     const int panel_top = std::max(8, l.strip_top - 16 - height);
     const int bottom = panel_top + height;
-    gfx2d_fill_rect(left, panel_top, right, bottom);
-    gfx2d_draw_hline(left, right, panel_top, colour_yellow);
-    gfx2d_draw_hline(left, right, bottom, colour_yellow);
+    draw_panel(left, panel_top, right, bottom);
     int y = panel_top + 12;
     for (const std::string &line : lines) {
         draw_centred(line, (left + right) / 2, y, colour_white, scale);
@@ -809,6 +794,14 @@
     play_key_effect(rule(&board));
 }
 
+// Switches one of the player's settings over, keeps the choice and shows its note.
+void switch_setting(bool game_settings::*setting, const char *name) {
+    game_settings s = settings_get();
+    s.*setting = !(s.*setting);
+    settings_set(s);
+    ui_note_switch(name, s.*setting);
+}
+
 void key_move(int columns, int rows) {
     if (!necrogram_move_hover(&board, columns, rows))
         return;
@@ -852,27 +845,9 @@
     case vk_next:
         necrogram_do_step(virtual_key == vk_prior ? ng_previous_id : ng_next_id); // may leave the screen
         break;
-    case 'C': {
-        game_settings s = settings_get();
-        s.mistake_check = !s.mistake_check;
-        settings_set(s);
-        ui_note_switch("Mistake checking", s.mistake_check);
-        break;
-    }
-    case 'H': {
-        game_settings s = settings_get();
-        s.clue_marks = !s.clue_marks;
-        settings_set(s);
-        ui_note_switch("Clue marks", s.clue_marks);
-        break;
-    }
-    case 'P': {
-        game_settings s = settings_get();
-        s.high_contrast = !s.high_contrast;
-        settings_set(s);
-        ui_note_switch("High contrast", s.high_contrast);
-        break;
-    }
+    case 'C': switch_setting(&game_settings::mistake_check, "Mistake checking"); break;
+    case 'H': switch_setting(&game_settings::clue_marks, "Clue marks"); break;
+    case 'P': switch_setting(&game_settings::high_contrast, "High contrast"); break;
     case vk_escape:
         necrogram_do_exit(ng_exit_id); // leaves the screen
         break;
